The picker and reveal code says the same things more than once. Both script builders spell out the same opening lines and the same "var picked = app.…" call. Both places that start a program turn a failed start into a dialog_failed error by hand, and one of them writes out the dialog_failed code again. reveal also mixes choosing its command with running it. Please bring each of these down to one place, so that a change to the script's frame or to the failure form cannot miss a copy. Scripts, error codes, messages and details must stay exactly as they are.

The pickers are built from two functions, files_script and folder_script. Both return a braced list that starts with kPrefix[0] and kPrefix[1], and both follow it with a fmt::format call that produces "var picked = app.", a method name, and an argument object whose first member is withPrompt. Only the method, the further members and the closing lines differ. The frame is therefore written twice, and the array indexing makes each copy depend on kPrefix having exactly two useful elements.

files_script adds an awkwardness of its own. It keeps filter and several as separate string_view variables, although the format string places them directly next to each other and nothing else reads them. For media both are set, for audio only filter, and for lyrics neither. Two names for one stretch of text make the switch longer and need a comment about both being empty.

The second repetition is in running programs. run_dialog and reveal each call zo_basics::run_watched with an empty RunWatch, test the result, and build a dialog_failed error whose details come from io_error_text. run_dialog does this through failed(), but failed() has the picker's message fixed inside it. That is why reveal cannot use it and spells out zo_contracts::ToolError("dialog_failed", …) twice, once for a failed start and once for a non-zero exit.

reveal also does two jobs in one body. It default-constructs a Command, overwrites it in one of two branches, and then runs it. An empty Command has no program, so that intermediate state is never useful. The choice between ZORVANE_REVEAL and xdg-open reads more easily as a function that returns a finished Command from each branch.

For the scripts I add picker_script, which takes the method name, the prompt, the options that follow the prompt, and the remaining lines. It owns the two opening lines and the single format string, so kPrefix is no longer needed. It also applies literal to the prompt, which means neither builder has to remember to quote it. The options are passed in as ready JavaScript, because the type list is a constant there while the folder location needs quoting at its own call.

I considered only sharing the opening lines and leaving both format strings alone. That would remove the indexing but keep the call written twice, and the call is where a mistake in the doubled braces is easiest to make. Going the other way, one function with a mode for files and folders would pull the array wrapping and the map line into a condition. Passing the remaining lines as a list keeps each builder's own part visible where it belongs.

For the failures, failed takes the message as a parameter and keeps the dialog_failed code in one place. A small helper, run_or_fail, runs a command and returns either its WatchedOutput or the dialog_failed error with the system error's text. It deliberately does not look at the exit status. The two callers disagree there: run_dialog treats standard error containing -128 as a cancelled dialog and returns an empty list, while reveal reports a different message without details. Folding that in would need flags that hide the difference.

Both callers unwrap the helper with ZO_TRY, which the program already has for passing an error on from a function that returns a Result. In run_dialog this return happens while the local guard clear is alive, just as the present return does, so the open flag is still reset on that path. The picker message is needed for a failed start and for a failed exit, so it becomes the constant kPickerFailed. The two reveal messages are used once each and stay at their calls.

The script text has to come out the same character for character, since the tests compare whole lines. Take folder_script("p", "/"). Today its third element is var picked = app.chooseFolder({withPrompt: "p", defaultLocation: Path("/")}); from one format string. Under the new code the options are first formatted as , defaultLocation: Path("/") and then placed after the quoted prompt, which gives the same line. The fourth element is still picked.toString() + "\n"; and the list still has four elements.

The media kind is the case where two pieces become one. At present filter ends with the closing bracket of the type list and several begins with a comma, so together they read , ofType: ["public.movie", "public.image", "com.apple.live-photo"], multipleSelectionsAllowed: true. The new options literal holds exactly that text. For lyrics, options stays empty, so the argument object has only withPrompt, as it does now.

For a failure, suppose osascript is not installed and run_watched returns an error with ENOENT. Now run_dialog answers dialog_failed, "无法打开文件选择对话框", with io_error_text of that code as details. Afterwards run_or_fail builds the same three values from kPickerFailed and the same error code. If instead the reveal program starts and exits with 1, the answer is dialog_failed with "无法在文件管理器中显示这个文件" and no details, both before and after.

In reveal_command the order of the checks matters and stays as it is. The environment variable is read on every call, and a value that is not valid UTF-8 falls through to xdg-open. is_directory runs only on that second path and keeps its error_code overload, so a failed check still opens the parent. keeps_descendants stays in reveal, after the command is chosen, because it applies to whichever program was picked and one assignment covers both returns.

On lifetimes, the options argument of picker_script is a string_view, and folder_script passes it a temporary std::string. That temporary lives until the end of the full call expression, and picker_script copies the text into its own line before returning, so nothing dangles. The remaining lines are string literals passed through an initializer_list and are likewise copied into the vector. That list and std::move call for the initializer_list and utility headers.

The function signatures stay as they are, so callers need no change; the routes keep passing the result of folder_script straight to run_dialog. Tests should pin the full scripts of all three kinds and of the folder picker, including a prompt or location with quotes and backslashes. They should also pin code, message and details for a missing program and for a non-zero exit in both run_dialog and reveal, the empty list after a cancel, and that a picker can be opened again after a failed one.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,7 @@
 // Set by run_dialog for as long as its osascript runs, across all threads.
 std::atomic<bool> g_open{false};
 
-const char* const kPrefix[] = {"var app = Application.currentApplication();", "app.includeStandardAdditions = true;"};
+const char* const kPickerFailed = "无法打开文件选择对话框";
 
 // A JSON string is also a JavaScript string literal, so quotes, backslashes and line breaks in the
 // text stay inside it. Text that cannot be written as JSON becomes an empty literal.
@@ -38,7 +40,41 @@
   return s;
 }
 
-zo_contracts::ToolError failed() { return {"dialog_failed", "无法打开文件选择对话框"}; }
+// The script of one picker, a line per element. `method` shows the dialog; `options` are further
+// members of its argument after the prompt, with their leading comma. `rest` works on `picked`, and
+// the value of its last expression is what osascript prints.
+std::vector<std::string> picker_script(std::string_view method, std::string_view prompt, std::string_view options,
+                                       std::initializer_list<const char*> rest) {
+  std::vector<std::string> script = {
+      "var app = Application.currentApplication();",
+      "app.includeStandardAdditions = true;",
+      fmt::format("var picked = app.{}({{withPrompt: {}{}}});", method, literal(prompt), options),
+  };
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
+zo_contracts::ToolError failed(std::string message) { return {"dialog_failed", std::move(message)}; }
+
+// Runs cmd to its end. A command that cannot be run is dialog_failed with `message` and the system
+// error's text; how the command exited is left to the caller to judge.
+zo_contracts::Result<zo_basics::WatchedOutput> run_or_fail(const zo_basics::Command& cmd, const char* message) {
+  auto result = zo_basics::run_watched(cmd, {});
+  if (!result) return std::unexpected(failed(message).with_details(zo_contracts::io_error_text(result.error().error)));
+  return std::move(*result);
+}
+
+// The configured program receives the file itself, while xdg-open receives a folder. A value that
+// is not valid UTF-8 is treated as unset.
+zo_basics::Command reveal_command(const std::filesystem::path& canonical) {
+  const char* program = std::getenv("ZORVANE_REVEAL");
+  if (program && zo_contracts::json::valid_utf8(program)) return zo_basics::Command(program, {canonical.string()});
+  std::error_code ec;
+  // The error_code overload does not throw; when the check fails, folder is false and the parent is
+  // opened.
+  bool folder = std::filesystem::is_directory(canonical, ec);
+  return zo_basics::Command("xdg-open", {(folder ? canonical : canonical.parent_path()).string()});
+}
 
 }  // namespace
 
@@ -50,36 +86,33 @@
 }
 
 std::vector<std::string> files_script(PickerKind kind) {
-  std::string_view prompt, filter, several;
+  std::string_view prompt, options;
   switch (kind) {
     case PickerKind::media:
       prompt = "选择要导入的视频、照片或实况照片";
-      filter = R"(, ofType: ["public.movie", "public.image", "com.apple.live-photo"])";
-      several = ", multipleSelectionsAllowed: true";
+      options = R"(, ofType: ["public.movie", "public.image", "com.apple.live-photo"], multipleSelectionsAllowed: true)";
       break;
     case PickerKind::audio:
       prompt = "选择背景音乐（音频文件，或带声音的视频）";
-      filter = R"(, ofType: ["public.audio", "public.movie"])";
+      options = R"(, ofType: ["public.audio", "public.movie"])";
       break;
     case PickerKind::lyrics:
       prompt = "选择歌词文件（.srt、.lrc 或 .txt）";
       break;
   }
-  // For lyrics both filter and several are empty, which leaves only the prompt. Without multiple
-  // selection chooseFile gives one path instead of an array, so the script wraps it before map.
-  // The value of the last expression is what osascript prints.
-  return {kPrefix[0], kPrefix[1], fmt::format("var picked = app.chooseFile({{withPrompt: {}{}{}}});", literal(prompt), filter, several),
-          "if (!Array.isArray(picked)) picked = [picked];",
-          R"(picked.map(function (f) { return f.toString(); }).join("\n");)"};
+  // For lyrics options is empty, which leaves only the prompt. Without multiple selection
+  // chooseFile gives one path instead of an array, so the script wraps it before map.
+  return picker_script("chooseFile", prompt, options,
+                       {"if (!Array.isArray(picked)) picked = [picked];",
+                        R"(picked.map(function (f) { return f.toString(); }).join("\n");)"});
 }
 
 zo_contracts::Result<std::vector<std::string>> choose_files(PickerKind kind) { return run_dialog(files_script(kind)); }
 
 std::vector<std::string> folder_script(std::string_view prompt, std::string_view default_location) {
-  return {kPrefix[0], kPrefix[1],
-          fmt::format("var picked = app.chooseFolder({{withPrompt: {}, defaultLocation: Path({})}});", literal(prompt),
-                      literal(zo_basics::lossy_utf8(default_location))),
-          R"(picked.toString() + "\n";)"};
+  return picker_script("chooseFolder", prompt,
+                       fmt::format(", defaultLocation: Path({})", literal(zo_basics::lossy_utf8(default_location))),
+                       {R"(picked.toString() + "\n";)"});
 }
 
 // Keeps absolute paths, in order and once each: "/a\n/b\r\n/a\nnote" gives "/a" and "/b". A last
@@ -114,40 +147,23 @@
   // osascript joins the -e arguments as lines of one script, so variables carry over from one to
   // the next.
   for (const auto& line : script) cmd.add("-e", line);
-  auto result = zo_basics::run_watched(cmd, {});
-  if (!result) return std::unexpected(failed().with_details(zo_contracts::io_error_text(result.error().error)));
-  if (!result->success()) {
-    std::string err = zo_basics::lossy_utf8(result->stderr_bytes);
+  auto output = ZO_TRY(run_or_fail(cmd, kPickerFailed));
+  if (!output.success()) {
+    std::string err = zo_basics::lossy_utf8(output.stderr_bytes);
     // -128 is the macOS code for a cancelled dialog. That is a normal outcome, answered with an
     // empty list and not an error.
     if (err.find("-128") != std::string::npos) return std::vector<std::string>{};
-    return std::unexpected(failed().with_details(trim(err)));
+    return std::unexpected(failed(kPickerFailed).with_details(trim(err)));
   }
-  return picked_paths(zo_basics::lossy_utf8(result->stdout_bytes));
+  return picked_paths(zo_basics::lossy_utf8(output.stdout_bytes));
 }
 
 zo_contracts::Result<void> reveal(const std::filesystem::path& canonical) {
-  zo_basics::Command cmd;
-  const char* program = std::getenv("ZORVANE_REVEAL");
-  // The configured program receives the file itself, while xdg-open below receives a folder. A
-  // value that is not valid UTF-8 is treated as unset.
-  if (program && zo_contracts::json::valid_utf8(program)) {
-    cmd = zo_basics::Command(program, {canonical.string()});
-  } else {
-    std::error_code ec;
-    // The error_code overload does not throw; when the check fails, folder is false and the parent
-    // is opened.
-    bool folder = std::filesystem::is_directory(canonical, ec);
-    cmd = zo_basics::Command("xdg-open", {(folder ? canonical : canonical.parent_path()).string()});
-  }
+  zo_basics::Command cmd = reveal_command(canonical);
   // The file manager it opens stays open after it.
   cmd.keeps_descendants = true;
-  auto result = zo_basics::run_watched(cmd, {});
-  if (!result)
-    return std::unexpected(zo_contracts::ToolError("dialog_failed", "无法打开文件管理器")
-                               .with_details(zo_contracts::io_error_text(result.error().error)));
-  if (!result->success())
-    return std::unexpected(zo_contracts::ToolError("dialog_failed", "无法在文件管理器中显示这个文件"));
+  auto output = ZO_TRY(run_or_fail(cmd, "无法打开文件管理器"));
+  if (!output.success()) return std::unexpected(failed("无法在文件管理器中显示这个文件"));
   return {};
 }
 
